An image stream whose /Filter list puts an ASCII or run-length filter before the image filter, with /DecodeParms as one dictionary instead of an array, loses its image parameters: the first filter takes them. Give that dictionary to the first filter that can use it, so such images decode correctly.

splitFilters reads one value from decodeParms for each filter name, whatever the name is. That is right for an array, where position decides the pairing. When decodeParms is a lone dictionary, though, the first name takes it and later names find no value left. If the first name is ASCII85Decode, the dictionary goes to a filter that has no parameters, and the image filter gets an empty text. The CCITT reader asks for these parameters through ReadEncodedImageData, so it would probably fall back to its defaults and decode the image wrongly.

With filter "[/ASCII85Decode /CCITTFaxDecode]" and decodeParms "<</K -1 /Columns 2480>>", the present pairing gives the dictionary to ASCII85Decode and nothing to CCITTFaxDecode. With the new condition, ASCII85Decode reads no value and keeps an empty p, so CCITTFaxDecode is the first to read one and receives the dictionary. With "[/FlateDecode /CCITTFaxDecode]" and the same dictionary, FlateDecode still takes it, because Flate has parameters of its own and the intent is ambiguous.

I could instead always give a lone dictionary to the last filter, but that would take predictor settings away from a Flate filter that needs them. Guessing from keys such as /K would tie this pairing to each image format. Passing over ASCIIHexDecode, ASCII85Decode and RunLengthDecode, along with their short names AHx, A85 and RL, needs no guess, since none of them defines parameters. The decoders declared for them take no decode parameters either, so leaving theirs empty should not change their output.

Arrays must keep their positional pairing, so the skip applies only when decodeParms does not start with '['. In "[null <</K -1>>]" the null still belongs to the first name. The comment that says the pairing matches the reader's filter chain has to mention the exception. Tests should pin down the lone dictionary after a full and a short name, the array with a null, and the Flate case. I still have to check that ParseStreamDict passes a lone dictionary through unchanged when /Filter is an array.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// Whether the filter of that name (full or short) defines no parameters, so that a lone
+// /DecodeParms dictionary must be meant for a filter after it.
+bool takesNoParams(const QByteArray& name)
+{
+    return name == "ASCIIHexDecode" || name == "AHx" || name == "ASCII85Decode" || name == "A85" ||
+           name == "RunLengthDecode" || name == "RL";
+}
+
 // The names of a canonical /Filter text and the dictionary (or "") that
-// /DecodeParms gives each, paired as the reader's filter chain pairs them.
+// /DecodeParms gives each, paired as the reader's filter chain pairs them,
+// except that a lone dictionary goes to the first filter that can use it.
 void splitFilters(const QByteArray& filter, const QByteArray& decodeParms, std::vector<QByteArray>& names,
                   std::vector<QByteArray>& params)
 {
@@ -35,8 +44,11 @@
         QByteArray name;
         ReadPDFName(filter, fpos, name);
         QByteArray p;
-        // One parameter value is consumed per name, so a null keeps its place in the pairing.
-        if (!decodeParms.isEmpty()) {
+        // From a list, one parameter value is consumed per name, so a null keeps its place in the
+        // pairing. A single value is left for the first name that takes parameters: of A85 and CCF,
+        // it goes to CCF.
+        const bool passOver = !decodeParms.startsWith('[') && takesNoParams(name);
+        if (!decodeParms.isEmpty() && !passOver) {
             const uint8_t pt = GetNextValueType(decodeParms, ppos);
             if (pt == vtDictionary) {
                 QByteArray body;
